The ancillary callback test checks the size passed to the callback only for the stream's last frame, so a wrong size on an earlier frame can go unnoticed. Check the size for every frame, and have size and zeroed-buffer failures name the frame.

FillPattern records its calls in a FillLog, but not all fields are kept the same way. The frame number is appended to a vector, while `log.size = size` overwrites the previous value. When the test then compares `log.size` with `c.bytes`, it sees only what the last call was given. The interface promises ancillary_bytes for each frame, so the check covers less than it seems to.

Take ancillary_bytes of 16 and three calls with sizes 64, 16 and 16. At present `log.size` ends as 16 and the comparison passes. The byte comparison need not catch this either: the callback writes the right pattern into the first 16 positions, and the surplus goes past them. A size that is too small is less of a worry, because the pattern bytes missing from the frame already make `ancillary[k] == expected` fail. With one size kept per call, the same three calls fail at frame 0, and the message says so.

I could add a second vector for sizes beside `frames`, but parallel vectors have to be kept in step, and the zeroed flag would still be a single value for the whole stream. That flag does not miss a fault, since it stays false once a buffer arrives dirty, but it cannot say which frame was at fault. One record per call, holding the frame number, the size and whether the buffer arrived zeroed, solves both problems. The callback has to inspect each byte before writing the pattern over it, so it gathers the flag in a local variable and appends the record after the loop.

`failAt` keeps its meaning and the callback's return value stays as it is, so a test that makes the callback fail on a chosen frame is unaffected. The count of calls still has to be asserted against the count of frames before the loop, because the loop indexes the records by frame. The expectations follow from the documented contract, in which the callback runs once per frame with ancillary_bytes zeroed bytes, so a correct encoder should pass them.

@@ -23,21 +23,26 @@
     return static_cast<uint8_t>(frame * 37 + i * 11 + 1);
 }
 
+// What one call of the callback was given.
+struct FillCall {
+    uint64_t frame;
+    size_t size;
+    bool zeroed;  // the buffer arrived zeroed
+};
+
 struct FillLog {
-    std::vector<uint64_t> frames;  // the frame numbers the callback was given, in order
-    size_t size = 0;
-    bool allZero = true;  // every buffer arrived zeroed
-    int failAt = -1;      // frame whose call fails; -1: none
+    std::vector<FillCall> calls;  // every call, in order
+    int failAt = -1;              // frame whose call fails; -1: none
 };
 
 int MPENC_C_CALL FillPattern(void* user, uint64_t frame, unsigned char* bytes, size_t size) {
     FillLog& log = *static_cast<FillLog*>(user);
-    log.frames.push_back(frame);
-    log.size = size;
+    bool zeroed = true;
     for (size_t i = 0; i < size; ++i) {
-        log.allZero = log.allZero && bytes[i] == 0;
+        zeroed = zeroed && bytes[i] == 0;
         bytes[i] = PatternByte(frame, i);
     }
+    log.calls.push_back({frame, size, zeroed});
     return static_cast<int>(frame) == log.failAt ? 1 : 0;
 }
 
@@ -112,11 +117,11 @@
             << error;
         const size_t instants = pcm.size() / static_cast<size_t>(o.channels);
         ASSERT_EQ(ancillary.size(), ExpectedFrames(c.layer, instants));
-        ASSERT_EQ(log.frames.size(), ancillary.size());
-        EXPECT_EQ(log.size, static_cast<size_t>(c.bytes));
-        EXPECT_TRUE(log.allZero);
+        ASSERT_EQ(log.calls.size(), ancillary.size());
         for (size_t k = 0; k < ancillary.size(); ++k) {
-            EXPECT_EQ(log.frames[k], k);
+            EXPECT_EQ(log.calls[k].frame, k);
+            EXPECT_EQ(log.calls[k].size, static_cast<size_t>(c.bytes)) << "frame " << k;
+            EXPECT_TRUE(log.calls[k].zeroed) << "frame " << k;
             std::vector<uint8_t> expected(static_cast<size_t>(c.bytes));
             for (size_t i = 0; i < expected.size(); ++i) expected[i] = PatternByte(k, i);
             EXPECT_TRUE(ancillary[k] == expected) << "frame " << k;
